The plugin load check counts what onLoad registers, but looks for only one command by name. A misspelt console variable, or one command swapped for another, passes as long as the totals are right. Nothing checks what stays in the game after unloading, where a leftover callback would lead into a closed library. The second load, through the stand-in host's loader, is checked even less.

Both loads should be held to every expected command and variable name and to the ghost folder. After each unload, and after a failed load, the game should hold nothing that reaches the plugin. deleteMe should be shown to destroy the object. Existing checks stay.

This check exists to establish what the host can rely on when it loads the plugin. For registrations it mostly relies on totals. After onLoad it expects eight commands and nine console variables, and it confirms a single name, lm_record. The other seven command names and all nine variable names are never mentioned, so a wrong name among them leaves both totals intact.

Suppose onLoad registers lm_lapnbr where lm_lapNbr is meant. Today variables().size() is still 9, the line "onLoad registers nine console variables" prints ok, and the run passes, although a settings page that writes lm_lapNbr would find nothing. With a lookup per name, the total still prints ok, but "lm_lapNbr is registered" prints FAIL and says exactly which name is wrong.

The unload side has a larger gap. The direct load ends with game.dropPluginCallbacks() and checks nothing after it. The stand-in loader's load checks only that menuCloses() is 1 after loaded.unload(), which shows that onUnload ran and says nothing about what is left. If unload() stopped dropping registrations, the eight commands would remain in the console with callbacks into a library about to be closed. Today that passes with menuCloses() at 1. Afterwards commands().empty() is false, and a line beginning "stand-in loader: " prints FAIL.

I want the same expectations for both loads, so I put them into two helpers. checkLoaded covers what onLoad must have put in place, and checkUnloaded covers what must be gone. Writing the checks inline twice would let the two loads drift apart, and today the stand-in load has only a build number and a command count to show for onLoad. Each helper takes a text that precedes its messages. For checkLoaded it is empty on the direct load, so the three existing messages about counts and lm_record, and the one about the ghost folder, keep their wording.

There is a choice about where the expected names come from. The plugin has a header of constants for them, and using it would be shorter. However, both sides would then change together, and a name altered by mistake in that header would go unnoticed. This check already spells out "Lumaro" and "1.0" as literals for the same reason, so I spell the eight commands and nine variables out in two arrays. A deliberate rename then has to be made here too, which is reasonable because players and saved settings use these names.

The totals stay next to the names because they catch a different mistake. Finding eight names does not rule out a ninth command, and a total of eight does not say which eight. Together they pin the exact set: the commands are in a map keyed by name, and the nine variable names are distinct, so nine entries that include all nine names leave no room for another. For a command I also require a non-empty callback, since a command that exists but has nothing to run is no use to the host.

Just before onLoad I check that the console holds no commands and no variables. Without that, the later checks would not strictly show that onLoad did the registering. The host pointers are already set at that point, so this is also the first moment when something other than onLoad could have registered through them. A fresh game should pass this, because the existing totals leave no room for commands or variables of the host's own.

For the state after unloading, the console's contract is that dropping callbacks removes commands and change callbacks, while variables and their values stay. So I expect no commands, an empty onChange list on each variable, and still nine variables. Expecting the variables to vanish would be wrong. Pending timers are also dropped, so pendingTimers() must be 0, and I read it before moving the clock so that an overdue timer cannot run and disappear first.

Event hooks are harder, because the game offers no count of them. I fire the map-load and player-spawn events, run half a second of ticks, and watch for any call into the SDK. The game's host call observer suits this better than hostCallCount(). The count covers registrations, hooks, timers and console lines, whereas the observer is told of each SDK call, reads such as GetLocation included. A leftover hook that only reads the car would therefore be seen. The observer captures a local string, so the helper removes it before returning.

That hook check has two limits that I accept. A leftover hook that makes no SDK call at all would escape it, though a plugin hook probably asks the game for something. On the direct load the plugin object is already destroyed, so a leftover hook might crash instead of producing a FAIL line. A crash still fails the run, and it is the very fault the check is after, so I prefer that to leaving hooks unexamined. The commands, callbacks and timers are checked first, so their lines are printed before any hook could run.

deleteMe is the other weak spot. The present check is that *slot is empty afterwards, which shows only that the library's pointer was reset. If something else held a second shared_ptr, the pointer would be empty and the object still alive. The comment further down says that the object is gone, but no check supports it. A std::weak_ptr taken from *slot before the call settles this: expired() is true only when no owner is left. It keeps nothing alive itself, and it goes out of scope while the caller's NativeLibrary still holds the library open, so releasing the control block is safe.

In the stand-in load I keep the combined check of hostApiBuild and the command total as it is, then call checkLoaded with the "stand-in loader: " text. This includes the ghost folder, which is looked for only in the direct load today. It is a real test because the two games live under root / "direct" and root / "loader", so the second load cannot pass on a folder that the first one made. I reword the comment in checkPluginLoad to say so, since the separate folders now matter to the result.

The missing-library case gets the same treatment. By then the game has been unloaded, so its state is known: no commands, no callbacks, nine variables. A constructor that throws should leave it that way, and calling checkUnloaded once more after the catch block shows it. I put the call outside the try, so it runs whether or not the constructor throws, and its messages begin with "after a failed load: ".

What a reader of the test host's output notices is more lines: one per name for each load, and a group after each unload and after the failed load. All the conditions checked today are still checked. No signature changes, so checkPluginLoad is called as before. The only new include is <array>. The things to confirm in a run are that a healthy plugin passes both loads, and that dropping one name from the plugin's registrations gives a FAIL for that name in each load.

@@ -1,5 +1,6 @@
 #include "PluginLoadCheck.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -23,6 +24,14 @@
 using Tessaro::Plugin::TessaroPlugin;
 using Getter = std::shared_ptr<TessaroPlugin>* (*)();
 using Release = void (*)();
+
+// The console names the plugin is known by. They are spelled out here, not taken from the plugin's own
+// constants, so a name changed there by mistake shows up here.
+constexpr std::array<const char*, 8> commandNames = {"lm_record", "lm_play",   "lm_stop",        "lm_challenge",
+                                                     "lm_export", "lm_import", "lm_open_folder", "lm_update_list"};
+constexpr std::array<const char*, 9> variableNames = {
+    "lm_ghostfilepath", "lm_export_filename", "lm_lapNbr",     "lm_isrecording", "lm_log",
+    "lm_autorecord",    "lm_maxsecs",         "lm_autoexport", "lm_color"};
 
 // Fields are read from the record's bytes at fixed offsets, not through the PluginExports struct, so a
 // layout the compiler chose differently on this platform shows up here.
@@ -75,6 +84,54 @@
   checks.expect(fieldAt<void*>(record, 56) == release, "releaseEntry at offset 56 is the address of deleteMe");
 }
 
+// What onLoad must have put in place, whichever loader ran it. `load` goes before each message and tells
+// the loads apart.
+void checkLoaded(sim::Game& game, const std::string& load, Checks& checks) {
+  // The totals and the names together pin the exact set: no name missing and none besides.
+  sim::Console& console = game.console();
+  const std::map<std::string, sim::ConsoleCommand>& commands = console.commands();
+  checks.expect(commands.size() == commandNames.size(), load + "onLoad registers eight commands");
+  checks.expect(console.variables().size() == variableNames.size(), load + "onLoad registers nine console variables");
+  for (const char* name : commandNames) {
+    const auto found = commands.find(name);
+    // A command without a function to run is as good as missing.
+    checks.expect(found != commands.end() && found->second.callback != nullptr, load + name + " is registered");
+  }
+  for (const char* name : variableNames) {
+    checks.expect(console.find(name) != nullptr, load + name + " is registered");
+  }
+  checks.expect(std::filesystem::is_directory(game.ghostFolder()), load + "onLoad creates the ghost folder");
+}
+
+// What must be left once the plugin is unloaded: its variables, and nothing that leads into its library,
+// which the host closes next.
+void checkUnloaded(sim::Game& game, const std::string& load, Checks& checks) {
+  const sim::Console& console = game.console();
+  checks.expect(console.commands().empty(), load + "no command is left");
+  checks.expect(console.variables().size() == variableNames.size(), load + "the nine console variables stay");
+  bool changeCallbackLeft = false;
+  for (const auto& variable : console.variables()) {
+    if (!variable->onChange.empty()) changeCallbackLeft = true;
+  }
+  checks.expect(!changeCallbackLeft, load + "no change callback is left on a console variable");
+  // Read before the clock moves: a timer left behind would run and be gone.
+  checks.expect(game.pendingTimers() == 0, load + "no timer is left");
+
+  // The game does not count its hooks, so the events are fired and any call into the SDK gives a
+  // leftover hook away.
+  std::string calls;
+  game.setHostCallObserver([&calls](const char* name) {
+    calls += calls.empty() ? ": " : ", ";
+    calls += name;
+  });
+  game.fireEvent(sim::mapLoadEvent);
+  game.fireEvent(sim::playerSpawnEvent);
+  game.runFor(0.5);
+  // The observer refers to a local string, so it must not outlive this function.
+  game.setHostCallObserver(nullptr);
+  checks.expect(calls.empty(), load + "the game's events and ticks cause no host call" + calls);
+}
+
 void checkLifecycle(const unsigned char* record, const std::filesystem::path& root, Checks& checks) {
   // The entries come from the record, not from symbol lookup, so these calls use the addresses the
   // host would use.
@@ -92,11 +149,10 @@
   // game's console.
   plugin->cvarManager = game.cvarManagerWrapper();
   plugin->gameWrapper = game.gameWrapper();
+  checks.expect(game.console().commands().empty() && game.console().variables().empty(),
+                "nothing is registered before onLoad");
   plugin->onLoad();
-  checks.expect(game.console().commands().size() == 8, "onLoad registers eight commands");
-  checks.expect(game.console().variables().size() == 9, "onLoad registers nine console variables");
-  checks.expect(game.console().commands().count("lm_record") == 1, "lm_record is registered");
-  checks.expect(std::filesystem::is_directory(game.ghostFolder()), "onLoad creates the ghost folder");
+  checkLoaded(game, "", checks);
 
   // The plugin finds the host's virtual clock by this name in pluginsdk.dll; without it the plugin
   // would time runs on the wall clock.
@@ -114,17 +170,22 @@
                     game.console().commandsRun().back() == "closemenu settings",
                 "onUnload runs exactly the command \"closemenu settings\"");
 
+  // An empty slot alone does not show that the object is gone: another owner could keep it alive.
+  const std::weak_ptr<TessaroPlugin> object = *slot;
   // slot still points into the library, which stays loaded until the caller's NativeLibrary goes.
   deleteMe();
   checks.expect(!*slot, "deleteMe empties the library's shared pointer");
+  checks.expect(object.expired(), "deleteMe destroys the plugin object");
   // Calling deleteMe on an already empty slot must leave it empty and not fail.
   deleteMe();
   checks.expect(!*slot, "a second deleteMe does nothing");
   // The object is gone: drop what it registered before anything can call it.
   game.dropPluginCallbacks();
-}
-
-// The stand-in host's own loader, which the host programs use, reaches the same library.
+  checkUnloaded(game, "after unloading: ", checks);
+}
+
+// The stand-in host's own loader, which the host programs use, reaches the same library. Its load and
+// unload are held to the same checks as the direct ones.
 void checkStandInLoader(const std::filesystem::path& plugin, const std::filesystem::path& root, Checks& checks) {
   sim::Game game(root);
   sim::LoadedPlugin loaded(std::filesystem::absolute(plugin), game);
@@ -132,8 +193,11 @@
   // at offset 0.
   checks.expect(loaded.exports().hostApiBuild == 95 && game.console().commands().size() == 8,
                 "the stand-in host's loader loads the library and runs onLoad");
+  checkLoaded(game, "stand-in loader: ", checks);
   loaded.unload();
   checks.expect(game.menuCloses() == 1, "the stand-in host's loader runs onUnload");
+  // unload drops the registrations itself; nothing here does it for the loader.
+  checkUnloaded(game, "stand-in loader: after unloading: ", checks);
 
   // Each binary has its own copy of the C++ runtime: an error thrown in the SDK library must still be
   // caught here by its type.
@@ -147,6 +211,8 @@
     checks.expect(std::string(error.what()).rfind("cannot load plugin ", 0) == 0,
                   "an error thrown by the SDK library is caught by its type across the library boundary");
   }
+  // The game was left clean by the unload above, and a load that fails must not change that.
+  checkUnloaded(game, "after a failed load: ", checks);
 }
 
 }  // namespace
@@ -157,7 +223,8 @@
     const auto* record = static_cast<const unsigned char*>(library.symbol("exports"));
     if (!checks.expect(record != nullptr, "\"exports\" is exported under its plain name")) return;
     checkRecord(record, library, checks);
-    // Each Game gets its own folder under root, so the two loads keep separate ghost folders.
+    // Each Game gets its own folder under root, so each load has to create its own ghost folder and
+    // cannot pass on the other's.
     checkLifecycle(record, root / "direct", checks);
   }
   checkStandInLoader(plugin, root / "loader", checks);
